Every simple member of a chart, graphics result, compute result and result has its JSON key spelled out once in the reading code and again in the writing code, and the graphics result lists most of its members a third time to decide whether it is empty. A new member that misses one of these places is lost without any error. I want each such member of these four records stated in one place that reading, writing and the graphics emptiness check share. The JSON written, its key order, the defaults, the required members and the error messages must stay exactly as they are.

The four records Chart, GfxResult, ComputeResult and Result each convert their plain members twice by hand. GfxResult::fromJSON assigns nine members from named keys, and GfxResult::toJSON assigns the same nine keys in the other direction. ComputeResult does this for eight members, Result for eleven and Chart for three. Nothing ties the two halves together except the spelling of the key.

GfxResult has a third copy, because isEmpty compares eight single members with their absent markers and then looks at extra_data. If someone adds a member to the reader and the writer but forgets isEmpty, a result holding only that member counts as empty, and toJSON returns a null value. A forgotten writer line is just as quiet: the member is read correctly and then disappears on the next save. Neither mistake fails to compile.

The cause is that the files of keys and members exist only as statements, so each direction needs its own statements. I want one description per record that states the key, the member and whether it is required, and I want the direction to be supplied from outside. A function template fits this well: describeGfx takes the record and a fields object, and calls fields.optional or fields.required for each member. FieldReader fills the members, FieldWriter stores them and FilledTest looks for anything that differs from its marker.

I considered a constexpr table, since kStatusNames already works that way in this code. The members have four plain types plus Result::Status, so the table would need a variant of member pointers and a visitor over it. It would also need an extra column for benchmark_version, which is required only from a certain version on. A template that calls overloads gets the type dispatch from the compiler, and the version rule is an ordinary expression in the description.

The order of the calls matters in two ways. JsonValue keeps object members in insertion order, so the description has to follow the present writing order or the text changes. The reading order decides which bad required member is reported first. For Chart, GfxResult and ComputeResult the two orders already agree.

In Result they differ in one spot: unit is read after measured_time but written directly after score. I follow the writing order there. This is safe because the reads of score, unit and the three times are optional and cannot throw on a bad member, so their order among themselves has no effect that a caller can observe.

The version rule is the most delicate part. At present version is read first, and benchmark_version is read only if version is greater than 1. In describeResult, the call for version is a complete statement before requiredIf evaluates result.version > 1, so the comparison sees the value that has just been read. FieldWriter ignores that condition, because toJSON writes benchmark_version whatever the version is.

Take a result object with version 1, no benchmark_version and otherwise valid members. Today the member keeps its earlier value, which is "1.0.0" on a fresh record, and reading goes on with test_id. With the shared description, requiredIf receives false and does nothing, so the result is the same. With version 2 and the same missing member, both forms throw "Value of required field is null: 'results[].benchmark_version'", since the path "results[]." followed by the key gives the same name.

The status needs a translation in each direction, so it gets its own overload in FieldReader and in FieldWriter. The lookup loop moves into statusFromText, which returns the status or throws. For the text "PASSED", the present code finds no match and throws "Value of required field is incorrect: 'results[].status'" while status keeps its old value. The new overload assigns only after statusFromText has returned, so the old status survives there too, and the message is built from the same path and key. Version and both ids have already changed by then, which agrees with the documented rule that a failed read has no rollback.

For a graphics result, take an object that holds only "fps" with 59.5. Today frame_count, egl_config_id and both surface sizes become -1, the three texts become empty and is_vsync_limited becomes false. FieldReader::optional uses the same helpers with the same fallbacks, so the values are identical. FilledTest then finds that 59.5 differs from -1.0, so isEmpty returns false, as it does now.

The vsync flag deserves care, because isEmpty leaves it out today. An object with only "is_vsync_limited" set to true is empty and writes null, and that has to remain so. FilledTest has an overload for bool that does nothing, which matches the data: false is both a real value and the default, so a flag has no marker of absence. The lists frametimes and cpufreqs also stay out of the check, while extra_data is still tested beside the description.

I do not use FilledTest for ComputeResult. Only its iteration count, device name and driver decide whether it is empty, so testing every described member would make a record with just a vendor count as filled and appear in the output. Its required members do fit the description. The path "results[].compute_result." goes to the reader, so a missing deviceId is still reported as 'results[].compute_result.deviceId'. The checks for null and for a non-object stay in front of it.

Nested records and lists remain as explicit code. They follow rules of their own, such as appending to extra_data or resizing the series of a chart, and pushing these into the same three helpers would blur the simple part. The cost of the new form is some indirection for a reader meeting it for the first time, so the helpers get short comments on what required and optional mean in each direction.

The tests should pin down what must not move. I would compare the complete text written for a filled record of each kind, because that fixes both keys and order, and then read it back and compare the members. Beyond that, I would cover version 1 and version 2 without benchmark_version, an unknown status with the old one retained, a graphics result with only the vsync flag, and one case per counted graphics member that makes isEmpty false. The names of the required compute members should be checked in full, including their path.

@@ -9,6 +9,8 @@
 #include "testfw/result.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "json_fields.h"
 
@@ -30,6 +32,157 @@
     {Result::FAILED, "FAILED"},
 };
 
+// The markers stored for an absent number; absent text is stored empty and an absent flag false.
+constexpr double kAbsentReal = -1.0;
+constexpr int32_t kAbsentInt = -1;
+
+// The status called `text`; `name` is the member's full path for the message about an unknown one.
+Result::Status statusFromText(const std::string& text, const std::string& name) {
+    for (const StatusName& row : kStatusNames) {
+        if (text == row.text) {
+            return row.status;
+        }
+    }
+    throw std::runtime_error("Value of required field is incorrect: '" + name + "'");
+}
+
+// The describe functions below name each single member of a record once, with its JSON key. They
+// hand the members to one of the three classes that follow, which read, write or test them.
+
+// Fills members from `source`. A required member that is bad throws, named with `path` before its
+// key, and keeps its old value; an optional one that is absent or of the wrong kind takes its
+// marker.
+class FieldReader {
+public:
+    explicit FieldReader(const hexrt::JsonValue& source, std::string path = {})
+        : source_(source), path_(std::move(path)) {}
+
+    void required(const char* key, int32_t& member) const {
+        member = json::requiredInt(source_, key, path_ + key);
+    }
+    void required(const char* key, std::string& member) const {
+        member = json::requiredText(source_, key, path_ + key);
+    }
+    void required(const char* key, Result::Status& member) const {
+        const std::string name = path_ + key;
+        member = statusFromText(json::requiredText(source_, key, name), name);
+    }
+
+    // Required when `expected` holds; otherwise not read, and the member keeps its value.
+    template <typename Member>
+    void requiredIf(bool expected, const char* key, Member& member) const {
+        if (expected) {
+            required(key, member);
+        }
+    }
+
+    void optional(const char* key, double& member) const { member = json::realOr(source_[key], kAbsentReal); }
+    void optional(const char* key, int32_t& member) const { member = json::intOr(source_[key], kAbsentInt); }
+    void optional(const char* key, bool& member) const { member = json::flagOr(source_[key], false); }
+    void optional(const char* key, std::string& member) const { member = json::textOr(source_[key]); }
+
+private:
+    const hexrt::JsonValue& source_;
+    std::string path_;
+};
+
+// Stores members in `target` in the order described. Every member is written, whatever its value
+// and whether or not reading would require it.
+class FieldWriter {
+public:
+    explicit FieldWriter(hexrt::JsonValue& target) : target_(target) {}
+
+    template <typename Member>
+    void required(const char* key, const Member& member) const {
+        write(key, member);
+    }
+    template <typename Member>
+    void requiredIf(bool, const char* key, const Member& member) const {
+        write(key, member);
+    }
+    template <typename Member>
+    void optional(const char* key, const Member& member) const {
+        write(key, member);
+    }
+
+private:
+    template <typename Member>
+    void write(const char* key, const Member& member) const {
+        target_[key] = member;
+    }
+    void write(const char* key, const Result::Status& member) const {
+        target_[key] = Result::statusToString(member);
+    }
+
+    hexrt::JsonValue& target_;
+};
+
+// Finds out whether any optional member differs from its marker. A flag has no marker of its own,
+// because false is also a real value, so flags do not count.
+class FilledTest {
+public:
+    void optional(const char*, double member) { filled_ = filled_ || member != kAbsentReal; }
+    void optional(const char*, int32_t member) { filled_ = filled_ || member != kAbsentInt; }
+    void optional(const char*, const std::string& member) { filled_ = filled_ || !member.empty(); }
+    void optional(const char*, bool) {}
+
+    bool filled() const { return filled_; }
+
+private:
+    bool filled_ = false;
+};
+
+// `Record` is const when writing or testing. The order of the calls is the order of the keys in
+// the written JSON and the order in which bad required members are reported.
+template <typename Record, typename Fields>
+void describeChart(Record& chart, Fields&& fields) {
+    fields.optional("chart_id", chart.chart_id);
+    fields.optional("domain_axis", chart.domain_axis);
+    fields.optional("sample_axis", chart.sample_axis);
+}
+
+template <typename Record, typename Fields>
+void describeGfx(Record& gfx, Fields&& fields) {
+    fields.optional("fps", gfx.fps);
+    fields.optional("frame_count", gfx.frame_count);
+    fields.optional("egl_config_id", gfx.egl_config_id);
+    fields.optional("vendor", gfx.vendor);
+    fields.optional("renderer", gfx.renderer);
+    fields.optional("graphics_version", gfx.graphics_version);
+    fields.optional("surface_width", gfx.surface_width);
+    fields.optional("surface_height", gfx.surface_height);
+    fields.optional("is_vsync_limited", gfx.is_vsync_limited);
+}
+
+template <typename Record, typename Fields>
+void describeCompute(Record& compute, Fields&& fields) {
+    fields.required("configId", compute.configId);
+    fields.required("platformId", compute.platformId);
+    fields.required("deviceId", compute.deviceId);
+    fields.required("iteration_count", compute.iteration_count);
+    fields.required("device_vendor", compute.device_vendor);
+    fields.required("device_name", compute.device_name);
+    fields.required("device_type", compute.device_type);
+    fields.required("device_driver", compute.device_driver);
+}
+
+template <typename Record, typename Fields>
+void describeResult(Record& result, Fields&& fields) {
+    // The version has to come first because it decides what else is required: at 1 or below,
+    // benchmark_version is not read and keeps its earlier value.
+    fields.required("version", result.version);
+    fields.requiredIf(result.version > 1, "benchmark_version", result.benchmark_version);
+    fields.required("test_id", result.test_id);
+    fields.required("result_id", result.result_id);
+    fields.required("status", result.status);
+    fields.required("error_string", result.error_string);
+    fields.optional("score", result.score);
+    fields.optional("unit", result.unit);
+    fields.optional("load_time", result.load_time);
+    fields.optional("elapsed_time", result.elapsed_time);
+    fields.optional("measured_time", result.measured_time);
+}
+
 // Appends every element of `list` as an integer; elements that are not numbers give 0.
 void appendIntegers(const hexrt::JsonValue& list, std::vector<int32_t>& out) {
     for (std::size_t i = 0; i < json::arraySize(list); ++i) {
@@ -58,9 +211,7 @@
 }
 
 void Chart::fromJSON(const hexrt::JsonValue& value) {
-    chart_id = json::textOr(value["chart_id"]);
-    domain_axis = json::textOr(value["domain_axis"]);
-    sample_axis = json::textOr(value["sample_axis"]);
+    describeChart(*this, FieldReader(value));
     domain.fromJSON(value["domain"]);
     const hexrt::JsonValue& list = value["values"];
     // Series that survive the resize carry no old data over, because Samples::fromJSON assigns
@@ -73,21 +224,19 @@
 
 hexrt::JsonValue Chart::toJSON() const {
     hexrt::JsonValue out = hexrt::JsonValue::object();
-    out["chart_id"] = chart_id;
-    out["domain_axis"] = domain_axis;
-    out["sample_axis"] = sample_axis;
+    describeChart(*this, FieldWriter(out));
     out["domain"] = domain.toJSON();
     out["values"] = json::arrayOf(values);
     return out;
 }
 
 // Tests the -1 and empty text that fromJSON stores for absent members; the marker is stored
-// exactly, so comparing fps with == works. frametimes, cpufreqs and is_vsync_limited do not count,
+// exactly, so comparing fps with it works. frametimes, cpufreqs and is_vsync_limited do not count,
 // so a result holding nothing but those is taken as empty and not written.
 bool GfxResult::isEmpty() const {
-    return fps == -1.0 && frame_count == -1 && egl_config_id == -1 && surface_width == -1 &&
-           surface_height == -1 && vendor.empty() && renderer.empty() && graphics_version.empty() &&
-           extra_data.empty();
+    FilledTest test;
+    describeGfx(*this, test);
+    return !test.filled() && extra_data.empty();
 }
 
 void GfxResult::fromJSON(const hexrt::JsonValue& value) {
@@ -96,15 +245,7 @@
     if (value.isNull()) {
         return;
     }
-    fps = json::realOr(value["fps"], -1.0);
-    frame_count = json::intOr(value["frame_count"], -1);
-    egl_config_id = json::intOr(value["egl_config_id"], -1);
-    vendor = json::textOr(value["vendor"]);
-    renderer = json::textOr(value["renderer"]);
-    graphics_version = json::textOr(value["graphics_version"]);
-    surface_width = json::intOr(value["surface_width"], -1);
-    surface_height = json::intOr(value["surface_height"], -1);
-    is_vsync_limited = json::flagOr(value["is_vsync_limited"], false);
+    describeGfx(*this, FieldReader(value));
 
     const hexrt::JsonValue& extra = value["extra_data"];
     // extra_data, frametimes and cpufreqs grow by appending, so entries from an earlier read into
@@ -128,15 +269,7 @@
         return {};
     }
     hexrt::JsonValue out = hexrt::JsonValue::object();
-    out["fps"] = fps;
-    out["frame_count"] = frame_count;
-    out["egl_config_id"] = egl_config_id;
-    out["vendor"] = vendor;
-    out["renderer"] = renderer;
-    out["graphics_version"] = graphics_version;
-    out["surface_width"] = surface_width;
-    out["surface_height"] = surface_height;
-    out["is_vsync_limited"] = is_vsync_limited;
+    describeGfx(*this, FieldWriter(out));
     if (!extra_data.empty()) {
         out["extra_data"] = json::arrayOf(extra_data);
     }
@@ -164,17 +297,9 @@
     if (!value.isObject()) {
         throw std::runtime_error(json::wrongKindText("results[].compute_result"));
     }
-    // Unlike in GfxResult, all eight members are required once an object is given. The prefix puts
-    // the full path into the message, as in 'results[].compute_result.deviceId'.
-    const std::string prefix = "results[].compute_result.";
-    configId = json::requiredInt(value, "configId", prefix + "configId");
-    platformId = json::requiredInt(value, "platformId", prefix + "platformId");
-    deviceId = json::requiredInt(value, "deviceId", prefix + "deviceId");
-    iteration_count = json::requiredInt(value, "iteration_count", prefix + "iteration_count");
-    device_vendor = json::requiredText(value, "device_vendor", prefix + "device_vendor");
-    device_name = json::requiredText(value, "device_name", prefix + "device_name");
-    device_type = json::requiredText(value, "device_type", prefix + "device_type");
-    device_driver = json::requiredText(value, "device_driver", prefix + "device_driver");
+    // Unlike in GfxResult, all eight members are required once an object is given. The path given
+    // to the reader goes into the message, as in 'results[].compute_result.deviceId'.
+    describeCompute(*this, FieldReader(value, "results[].compute_result."));
 }
 
 hexrt::JsonValue ComputeResult::toJSON() const {
@@ -182,14 +307,7 @@
         return {};
     }
     hexrt::JsonValue out = hexrt::JsonValue::object();
-    out["configId"] = configId;
-    out["platformId"] = platformId;
-    out["deviceId"] = deviceId;
-    out["iteration_count"] = iteration_count;
-    out["device_vendor"] = device_vendor;
-    out["device_name"] = device_name;
-    out["device_type"] = device_type;
-    out["device_driver"] = device_driver;
+    describeCompute(*this, FieldWriter(out));
     return out;
 }
 
@@ -203,38 +321,10 @@
 }
 
 void Result::fromJSON(const hexrt::JsonValue& value) {
-    version = json::requiredInt(value, "version", "results[].version");
-    // The version has to be read first because it decides what else is required: at 1 or below,
-    // benchmark_version is not read and keeps its earlier value.
-    if (version > 1) {
-        benchmark_version = json::requiredText(value, "benchmark_version", "results[].benchmark_version");
-    }
-    test_id = json::requiredText(value, "test_id", "results[].test_id");
-    result_id = json::requiredText(value, "result_id", "results[].result_id");
-
-    const std::string statusText = json::requiredText(value, "status", "results[].status");
-    const StatusName* match = nullptr;
-    for (const StatusName& name : kStatusNames) {
-        if (statusText == name.text) {
-            match = &name;
-            break;
-        }
-    }
-    // status is assigned after the lookup succeeds, so an unknown name throws with the old status
-    // in place, though the version and both ids have already changed.
-    if (!match) {
-        throw std::runtime_error("Value of required field is incorrect: 'results[].status'");
-    }
-    status = match->status;
-
-    error_string = json::requiredText(value, "error_string", "results[].error_string");
-    // From here on members are optional: a missing number gives -1 and a missing unit gives empty
-    // text.
-    score = json::realOr(value["score"], -1.0);
-    load_time = json::intOr(value["load_time"], -1);
-    elapsed_time = json::intOr(value["elapsed_time"], -1);
-    measured_time = json::intOr(value["measured_time"], -1);
-    unit = json::textOr(value["unit"]);
+    // An unknown status name throws with the old status in place, though the version and both ids
+    // have already changed. Of the optional members, a missing number gives -1 and a missing unit
+    // gives empty text.
+    describeResult(*this, FieldReader(value, "results[]."));
 
     // A nested record that is null in the JSON keeps its earlier contents. A desc that is present
     // must have Descriptor's own required members, and the messages for those carry no results[]
@@ -252,17 +342,7 @@
 
 hexrt::JsonValue Result::toJSON() const {
     hexrt::JsonValue out = hexrt::JsonValue::object();
-    out["version"] = version;
-    out["benchmark_version"] = benchmark_version;
-    out["test_id"] = test_id;
-    out["result_id"] = result_id;
-    out["status"] = statusToString(status);
-    out["error_string"] = error_string;
-    out["score"] = score;
-    out["unit"] = unit;
-    out["load_time"] = load_time;
-    out["elapsed_time"] = elapsed_time;
-    out["measured_time"] = measured_time;
+    describeResult(*this, FieldWriter(out));
     // Checking here leaves the key out altogether; calling toJSON on an empty part would store a
     // default JsonValue under it. desc has no such test and is written every time.
     if (!compute_result.isEmpty()) {
